In DrawWeather, heavy rain and clear weather each carry their own copy of the same routine for drawing slanted strokes, and the copies differ only in row range, stroke length and colour. The stroke count and slant should be stated in a single place, so that a later adjustment cannot reach one weather and miss the other. The drawn pixels and the random number sequence must stay exactly as they are.

Cases 1 and 6 of the switch in DrawWeather do the same work. Both compute a count of 30 when level is negative and level / 2 otherwise. Both then draw a column below 640, a row and a length for each stroke, and call DrawLine from (x, y) to (x - len / 2, y + len). Only four things differ: rain takes rows below 410, lengths from 10 to 39 and the colour Rgb565(214, 255, 255), while clear weather takes rows below 400, lengths from 40 to 79 and Rgb565(255, 212, 64). The slant and the build-in rule are therefore written twice, and nothing ties the two copies together.

I put the loop into a file-local function, FallingStrokes, next to Keyed and Opaque, and pass it the values that differ. It receives level rather than a finished count, because otherwise the expression level < 0 ? 30 : level / 2 would still appear in both cases. The other option is to stack the labels on one body, as cases 2, 4 and 5 do. Here that body would have to choose the row limit, the shortest length, the length range and the colour by testing the weather again, which reads worse than two calls that state their values. The cost is three adjacent int arguments, so the parameters are named rows, minLen and lenRange.

The delicate part is the random sequence. Battles take their numbers from one shared generator, so an extra draw or a changed order here would alter everything that follows. The function therefore keeps x, y and len as three separate statements. Folding the Rand() calls into the DrawLine arguments would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The comment on the function records this.

Suppose the next three draws are 100, 50 and 45. In rain, the present code gives x = 100, y = 50 and len = 10 + 45 % 30 = 25, so the line runs from (100, 50) towards (88, 75). With the same draws, clear weather gives len = 40 + 45 % 40 = 45 and a line towards (78, 95). FallingStrokes produces the same two lines, because the arguments 410, 10, 30 and 400, 40, 40 go into the same formulas. At level 20 both versions make 10 strokes and use 30 random numbers. At levels 0 and 1 the count is 0, so nothing is drawn and the generator does not advance.

The two cases no longer declare any variables, so they need no braces of their own. A useful test fixes the generator state, composes a frame once for weather 1 and once for weather 6, at a negative level and at a level such as 20, and compares both the pixels and the generator state afterwards with those of the present code. Comparing the state matters because a change in the number of draws could leave this frame intact and only show up in later ones.

@@ -32,6 +32,19 @@
 
 void Opaque(CSurface& back, const CSurface* image, CPoint at) {
     if (image) SpriteCopy(back, at.x, at.y, image->Width(), image->Height(), *image, 0, 0, false);
+}
+
+// The strokes of rain and of clear weather, which lean left as they fall: 30 of them at a negative
+// weather level, half the level otherwise. Column, row and length are drawn in separate statements
+// because the evaluation order of arguments is unspecified and the random sequence must not vary.
+void FallingStrokes(CSurface& back, int level, int rows, int minLen, int lenRange, Pixel16 pen) {
+    int count = level < 0 ? 30 : level / 2;
+    for (int i = 0; i < count; ++i) {
+        int x = Rand() % 640;
+        int y = Rand() % rows;
+        int len = minLen + Rand() % lenRange;
+        DrawLine(back, x, y, x - len / 2, y + len, pen);
+    }
 }
 
 }  // namespace
@@ -244,16 +257,9 @@
     // darkness from row 80. Level 0 draws nothing.
     int level = state.m_WeatherLevel;
     switch (state.m_Weather) {
-        case 1: {  // heavy rain
-            int count = level < 0 ? 30 : level / 2;
-            for (int i = 0; i < count; ++i) {
-                int x = Rand() % 640;
-                int y = Rand() % 410;
-                int len = 10 + Rand() % 30;
-                DrawLine(back, x, y, x - len / 2, y + len, Rgb565(214, 255, 255));
-            }
-            break;
-        }
+        case 1:  // heavy rain
+            FallingStrokes(back, level, 410, 10, 30, Rgb565(214, 255, 255));
+            break;
         case 2:
         case 4:
         case 5: {  // strong wind, hot wind, cold
@@ -282,16 +288,9 @@
             Lighten50(back, {0, 80, 640, bottom});
             break;
         }
-        case 6: {  // clear
-            int count = level < 0 ? 30 : level / 2;
-            for (int i = 0; i < count; ++i) {
-                int x = Rand() % 640;
-                int y = Rand() % 400;
-                int len = 40 + Rand() % 40;
-                DrawLine(back, x, y, x - len / 2, y + len, Rgb565(255, 212, 64));
-            }
-            break;
-        }
+        case 6:  // clear
+            FallingStrokes(back, level, 400, 40, 40, Rgb565(255, 212, 64));
+            break;
         case 7: {  // pitch dark
             // Darkness grows upwards from row 410: level 20 starts at row 300.
             int top = level < 0 ? 80 : 410 - 11 * level / 2;
